The streaming tests' `streamed` helper always starts from an empty buffer, although a page's copy converts Markdown into a buffer that already holds earlier lines. Test that such text comes out unchanged ahead of the fragment, and that a small total stays in the buffer.

`streamed` declares `buffer` empty and passes it straight to `streamMarkdownAsHtml`, so a comparison made through it only covers a fragment that starts at the beginning of the buffer. The contract of `streamMarkdownAsHtml` is wider: the buffer may already hold text, and each flush hands on the whole buffer, including what it held before the fragment. `writeCopy` depends on this, because plain lines and conversions share one buffer. A converter that cleared the buffer on entry, or passed on only its own bytes, would go unnoticed by any check made through this helper.

I give the helper a last parameter, `held`, which is empty by default and from which `buffer` is constructed. Existing calls therefore keep their meaning. Going through `writeCopy` instead would also exercise the shared buffer, but its buffer size is the fixed `copyBufferSize`, so held text longer than the flush size would need a very large page. Calling the converter directly lets the test choose both sizes.

With a flush size of 4096, two lengths of held text matter. The 8-byte line `# a *b*\n` is below the flush size and must leave together with the start of the fragment. The same line repeated to 12288 bytes is over the limit before any conversion output exists. I run both against every entry of `streamCases` and expect `held + markdownToHtml(sc.input)`. The held line is itself Markdown on purpose, so converting it by mistake would also fail the comparison.

The last case is a total below the flush size. For the input `a *b*\n`, the present helper can only yield the bare fragment. With `held` set to `# a *b*\n`, the result must be that line, unconverted, followed by the fragment, and `pieces` must be 0, because the contract hands bytes on only once the buffer holds `flushAt` bytes or more. The string comparison alone probably cannot show this, since the helper has to join the handed-on bytes and the remainder, so the count is checked separately.

@@ -19,8 +19,9 @@
   return out;
 }
 
-std::string streamed(std::string_view text, size_t flushAt, size_t* pieces = nullptr) {
-  std::string out, buffer;
+// held is what the buffer holds before the fragment.
+std::string streamed(std::string_view text, size_t flushAt, size_t* pieces = nullptr, std::string_view held = {}) {
+  std::string out, buffer(held);
   size_t count = 0;
   streamMarkdownAsHtml(text, buffer, flushAt, [&](std::string_view bytes) {
     out += bytes;
@@ -64,6 +65,22 @@
   }
 }
 
+TEST(StreamedMarkdown, KeepsTheTextHeldByTheBufferBeforeTheFragment) {
+  // Held text shorter and longer than the flush size; it is Markdown itself,
+  // so that converting it by mistake would show.
+  const std::string line = "# a *b*\n";
+  for (const std::string& held : {line, repeated(line, 3 * 4096)}) {
+    for (const StreamCase& sc : streamCases) {
+      EXPECT_EQ(streamed(sc.input, 4096, nullptr, held), held + markdownToHtml(sc.input))
+          << sc.what << ", after " << held.size() << " bytes";
+    }
+  }
+  // Less than the flush size in all stays in the buffer.
+  size_t pieces = 0;
+  EXPECT_EQ(streamed("a *b*\n", 4096, &pieces, line), line + markdownToHtml("a *b*\n"));
+  EXPECT_EQ(pieces, 0u);
+}
+
 TEST(StreamedMarkdown, HandsOnPiecesNearTheFlushSize) {
   // A long emphasis of text runs and escapes, whose elements and output a
   // whole-text conversion holds at once.
